When an attachment download fails, the caller gets one and the same failure whatever went wrong. A refused address, a broken connection, a 404 from the file host and a full disk cannot be told apart, and a temporary file that cannot be written leaves no trace of why.

Keep the message and icon users see today, but have the returned failure say what stopped the download, and carry the HTTP status when the host answered with a refused one. The recorded cause must not reveal the query of a signed address. Which downloads succeed must not change.

Today `loadFailure()` takes no arguments and fills in only the two texts and the error icon. `download` returns it from four places: the address check, the catch of `HttpClientError`, the status check and the write of the temporary file. At each of these places the code knows exactly what went wrong, and it drops that knowledge before the result leaves the function.

Two of the four steps do write a warning. The fetch step logs the error kind as a bare number, and the status step logs the status code. The address check and the temporary file step log nothing, so a full disk and a `file` address both end in a failure with no explanation anywhere. Even where a log line exists, the code that holds the failure cannot relate the two.

The `Failure` type already has room for this. It has an optional `statusCode`, and an `exception` pointer to a `FailureCause`, whose only duty is a text form through `describe()`. So I do not need a new result type or a change to the download interface. A small `FailureCause` subclass local to this source holds one text, and `loadFailure` takes that text plus an optional status. Because the text is a required argument, a failure can no longer be made here without saying why.

I considered giving each step its own user message, for example one for connection trouble and another for a missing file. That would change what screens show and would need new wording in both languages. What is missing is diagnosis, not wording, so "The file could not be loaded.", its Arabic counterpart and the icon stay as they are. I also leave the two existing warnings alone, since the cause travels with the result and needs no further log entry.

The main risk is leaking a signed address. A `Failure` can be turned into text and may well end up in a log, so its cause has to obey the same rule as the log lines. For the fetch and status steps I put the address through `loggable`, which strips query, fragment and user info. For a fetch error I use `describe(error.kind())` rather than the error's message or its full description, because either of those might carry the full address. The three texts with several placeholders use the multi-argument `arg`, so a percent sequence in the path is not taken for a placeholder.

Refused addresses need a different choice. A `data` address keeps its whole content in the part that `loggable` retains, so quoting it could copy an entire document into the cause. I therefore name only the reason: the address is not valid, the scheme is not http or https, or there is no host. I test the scheme before the host because `file:///tmp/a.pdf` fails both tests, and the scheme is the more useful answer. The order affects only the text. An address passes when it is valid, has a host and has one of the two schemes, which is the same condition as now.

The temporary file step is one condition that joins `open`, `write` and `flush`, so it cannot say which of them failed. I move those three calls into a helper that returns an empty string on success and otherwise a reason with the file's own `errorString()`. The calls keep their order and the comparison of written bytes with the body size stays. An empty body, as with a 204 answer, still succeeds because zero bytes written equals a size of zero. The `close()` call stays in `download`, after the check.

Take an https address with path `/a.pdf` and a signed query whose host answers 404. Under the present lines the result is the load failure with an empty `statusCode` and a null `exception`. Under the new lines the texts and icon are equal, `statusCode` is 404, and the cause reads "AttachmentDownload: " followed by the address without its query and "answered 404". For `file:///tmp/a.pdf` the present result is again the bare failure, while the new cause says the scheme "file" is not http or https, and `statusCode` stays empty because no answer came.

Callers can notice two effects. `Failure` has a defaulted equality that compares the `exception` pointer, so two failures from separate downloads are no longer equal even when their texts match; whether any screen state relies on that equality still has to be checked. A filled `statusCode` now also reaches whoever reads it, and it comes from the file's host rather than from the program's own server. Code that reacts to a 401 in a returned failure would need a look, although the field is documented on no narrower terms.

Tests should pin down that both message texts and the icon are the same at every step, that a 404 sets `statusCode` while a refused address or a fetch error leaves it empty, and that `exception` is never null on failure. One test should download from an address with a recognisable query value, provoke both a fetch error and a refused status, and check that `describe()` on the cause does not contain that value. An invalid address, a `file` address and a `data` address should each give their reason, and the `data` case should confirm that the content is not quoted.

@@ -1,9 +1,9 @@
 /*
  * Fetches an attachment into a temporary file and later reads that file as a picture or a PDF. A
  * download checks the address, fetches, checks the status and writes the bytes; a failure at one
- * of these steps gives the same user-facing Failure, and the fetch and status steps also log the
- * cause. The returned AttachmentFile shares ownership of the temporary file, which is deleted when
- * its last holder goes.
+ * of these steps gives the same user-facing message and names its cause in the Failure; the fetch
+ * and status steps also log it. The returned AttachmentFile shares ownership of the temporary file,
+ * which is deleted when its last holder goes.
  */
 #include "features/task_management/data/datasources/task_attachment_downloader.h"
 
@@ -11,17 +11,53 @@
 #include <QImageReader>
 #include <QPdfDocument>
 #include <QPointer>
+#include <optional>
 
+#include "core/helpers/failure.h"
 #include "core/networking/http_client.h"
 #include "core/networking/http_client_error.h"
 #include "core/services/logging/logger_logging.h"
 
 namespace {
 
-Failure loadFailure() {
+// What stopped a download, as text for diagnosis. The text may reach a log, so it never holds the
+// query of an address.
+class DownloadCause final : public FailureCause {
+public:
+    explicit DownloadCause(QString text) : text_(std::move(text)) {}
+    QString describe() const override { return QStringLiteral("AttachmentDownload: %1").arg(text_); }
+
+private:
+    QString text_;
+};
+
+// The message is the same for every cause; the status is set only when the host answered.
+Failure loadFailure(QString cause, std::optional<int> statusCode = std::nullopt) {
     Failure failure = Failure::of(QStringLiteral("The file could not be loaded."), QStringLiteral("تعذّر تحميل الملف."));
     failure.icon = FailureIcons::error;
+    failure.statusCode = statusCode;
+    failure.exception = std::make_shared<DownloadCause>(std::move(cause));
     return failure;
+}
+
+// Why an address is not fetched; empty when it may be. The address itself is not quoted, since a
+// data address holds its whole content.
+QString refusalOf(const QUrl& url) {
+    if (!url.isValid()) return QStringLiteral("the address is not valid");
+    const QString scheme = url.scheme().toLower();
+    if (scheme != u"http" && scheme != u"https")
+        return QStringLiteral("the scheme \"%1\" is not http or https").arg(scheme);
+    if (url.host().isEmpty()) return QStringLiteral("the address has no host");
+    return {};
+}
+
+// Opens the file and writes all the bytes to it. Returns why that failed; empty on success.
+QString storeProblem(QTemporaryFile& file, const QByteArray& bytes) {
+    if (!file.open()) return QStringLiteral("the temporary file could not be opened: %1").arg(file.errorString());
+    if (file.write(bytes) != bytes.size())
+        return QStringLiteral("writing %1 bytes failed: %2").arg(QString::number(bytes.size()), file.errorString());
+    if (!file.flush()) return QStringLiteral("the temporary file could not be flushed: %1").arg(file.errorString());
+    return {};
 }
 
 }  // namespace
@@ -41,11 +77,10 @@
 }
 
 QCoro::Task<Result<AttachmentFile>> TaskAttachmentDownloader::download(QUrl url) {
-    const QString scheme = url.scheme().toLower();
     // Schemes other than http and https, such as file, are refused before a request is made, as is
     // an address without a host.
-    if (!url.isValid() || url.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
-        co_return std::unexpected(loadFailure());
+    const QString refusal = refusalOf(url);
+    if (!refusal.isEmpty()) co_return std::unexpected(loadFailure(refusal));
     HttpRequest request;
     request.method = "GET";
     request.url = url;
@@ -56,21 +91,25 @@
     } catch (const HttpClientError& error) {
         LoggerLogging::root().warning(QStringLiteral("Attachment download of %1 failed: %2")
                                    .arg(loggable(url), QString::number(int(error.kind()))));
-        co_return std::unexpected(loadFailure());
+        // Only the kind: the error's own message might quote the full address.
+        co_return std::unexpected(
+            loadFailure(QStringLiteral("%1 failed: %2").arg(loggable(url), describe(error.kind()))));
     }
     // Accepts 200 to 299 only: 204 passes, while 304 and 404 end in the load failure.
     if (response.statusCode < 200 || response.statusCode >= 300) {
         LoggerLogging::root().warning(QStringLiteral("Attachment download of %1 answered %2")
                                    .arg(loggable(url), QString::number(response.statusCode)));
-        co_return std::unexpected(loadFailure());
+        co_return std::unexpected(
+            loadFailure(QStringLiteral("%1 answered %2").arg(loggable(url), QString::number(response.statusCode)),
+                        response.statusCode));
     }
     // Qt replaces the XXXXXX with a unique part. The .pdf ending is given to pictures too, so the
     // name says nothing about the content.
     auto file = std::make_shared<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/task-attachment-XXXXXX.pdf"));
     // A short write or failed flush, for instance on a full disk, counts as failure, so no
     // truncated file is handed out.
-    if (!file->open() || file->write(response.bytes) != response.bytes.size() || !file->flush())
-        co_return std::unexpected(loadFailure());
+    const QString problem = storeProblem(*file, response.bytes);
+    if (!problem.isEmpty()) co_return std::unexpected(loadFailure(problem));
     // Closing releases the handle but keeps the file on disk, so the readers below can open it by
     // name.
     file->close();
